Goal seek can miss a target that it has already stepped across. When two solved values lie on either side of the target, the next secant step may still jump far outside that range, and two equal values end the search. Once solved values lie on both sides, the search should stay between them and keep narrowing, so that reachable targets on strongly curved or partly flat responses are found.

The search chooses each secant step from the last two solved points only. If `*f == *fa` it breaks, and otherwise it takes the secant step and breaks only when the result is not finite. The signs of the misses play no part. Yet a negative miss at one point and a positive miss at another say that a continuous value reaches the target somewhere between them. A secant through two points on the same side of the target, on a nearly flat part of the curve, can ignore that completely.

Take a wire length that starts at 10 with a miss of -4, and a `delta` of 10 that gives a miss of 1 at 20. The secant step goes to 18. Suppose the miss there is 0.95. The next secant runs through 20 and 18 and lands at about -20, a negative length, although the target lies between 10 and 18. With the new lines that step is rejected and the search tries 14. If the miss at 18 were exactly 1, the present code would stop there, whereas the new code again tries 14.

I keep the secant step and only guard it, because it is fast on smooth responses and pure bisection would cost more static solves. `remember` is the natural place to record the two sides, since it already receives a solved point with its miss. It overwrites `below_x` or `above_x` by the sign of the miss, so the pair shrinks as steps land inside it. A secant strictly between the two is used as it is, and any other is replaced by the midpoint. The test for being inside is also false for a NaN or infinite secant, so those cases fall back to the midpoint as well. While all misses have one sign, a flat or non-finite secant still ends the search, because there is no interval to halve.

A value that jumps across the target has no solution between the two points. The interval may then shrink until its midpoint equals one of its ends, and I break at that point rather than solve the same value again. The step limit, 50 by default, bounds the search in any case. One trade-off is that a secant which used to leave such an interval and happen upon a solution elsewhere no longer does so. I accept that, since staying near a known crossing is the more predictable behaviour. Where a solve fails inside the interval, the search steps halfway back towards the last solved point. That point should be one end of the interval, so the retry should stay inside too, which is worth checking.

A test should use a response that is steep on one side of the target and nearly flat on the other, expect true, and check that no value written after the crossing falls outside the two points around it. A second case should return equal values at two successive points above the target and still expect success. The existing tests expect false for a target of 5.0, and an unreachable target should still give that. The header's description of plain secant steps becomes a simplification, but its promises about the return value and the best value found are unaffected.

@@ -35,7 +35,11 @@
   };
 
   std::optional<double> best_x, best_f;
+  // The last points that solved with the value below the target and above it. Once there are both,
+  // a value without jumps reaches the target between them.
+  std::optional<double> below_x, above_x;
   auto remember = [&](double x, double f) {
+    (f < 0.0 ? below_x : above_x) = x;
     if (!best_f || std::abs(f) < std::abs(*best_f)) {
       best_x = x;
       best_f = f;
@@ -69,12 +73,21 @@
       next = x + delta;
       continue;
     }
-    // secant step through the last two points
-    if (*f == *fa) break;
-    next = x - *f * (x - *xa) / (*f - *fa);
+    // secant step through the last two points; none when the value is the same at both
+    std::optional<double> secant;
+    if (*f != *fa) secant = x - *f * (x - *xa) / (*f - *fa);
     xa = x;
     fa = f;
-    if (!std::isfinite(next)) break;
+    if (below_x && above_x) {
+      // the target is between these two: halve the interval where the secant step would leave it
+      const double a = *below_x, b = *above_x;
+      const bool inside = secant && ((a < *secant && *secant < b) || (b < *secant && *secant < a));
+      next = inside ? *secant : a + 0.5 * (b - a);
+      if (next == a || next == b) break;  // no number left between them: the value jumps there
+    } else {
+      if (!secant || !std::isfinite(*secant)) break;
+      next = *secant;
+    }
   }
   // Not a single value could be written: that is no search that failed but a target that cannot
   // be changed (a wrong text, a node managed by another).
